When CustomFont is switched off on a skinned edit control, its text keeps the user's font colour until the section colours are next applied. The section's text colour should return at once, with the control's background colour left alone, so the control matches its skin immediately.

SetCustomFont stores the new value and calls RequestRepaint, and it never writes to the font. The section's text colour reaches the control's font in ApplySectionColors, which skips the font while FCustomFont is set. After the flag goes from true to false, the repaint therefore still uses the font colour that was there before. The section's colour comes back only when something else calls ApplySectionColors.

The shortest solution is to call ApplySectionColors from SetCustomFont. However, that method also writes the background whenever FCustomColor is false, so a colour that the program has set directly on the control would be overwritten by a change that concerns only the font. I prefer to move the font step into a file-local helper that both methods use. The helper repeats the conditions of ApplySectionColors: a valid section, a skinned host, an edit kind and a control. The hue and saturation shift becomes a second small helper, so both colours are still computed in the same way, hue first.

Take an edit control whose section gives TextColor 0x0000FF, with FHueOffset and FSaturation at 0, which probably leave a colour as it is. The user sets CustomFont and makes the font 0x008000. Setting CustomFont to false now leaves the font at 0x008000. With the new lines the font becomes 0x0000FF before the repaint is requested. If the control's background is 0x00FFFF at that moment, it stays 0x00FFFF even with FCustomColor false.

Turning the flag on still keeps the present font colour and only requests a repaint. The window adapters call SetCustomFont on data built with a null host, so the FControl check matters there: without a control the helper returns early. A test should switch the flag on, change the font colour, switch the flag off and expect the shifted section text colour and an unchanged background. A second case should confirm that a control of a non-edit kind keeps its font colour.

@@ -30,6 +30,19 @@
   return Component->ComponentState().Contains(gui::csLoading);
 }
 
+// A section colour with the host's offsets applied: hue first, then saturation on the result.
+gui::TColor ShiftedColor(const TsCommonData& Data, int32_t Color) {
+  return gui::TColor(
+      graphics::AdjustSaturation(uint32_t(graphics::AdjustHue(Data.FHueOffset, Color)), Data.FSaturation));
+}
+
+// Writes the section's text colour into the control's font, for edit kinds only.
+void TakeSectionFontColor(const TsCommonData& Data) {
+  const TsGeneralData* section = Data.Section();
+  if (!section || !Data.Skinned() || !IsEditKind(Data.FCtrlKind) || !Data.FControl) return;
+  Data.FControl->Font()->SetColor(ShiftedColor(Data, section->Props[0].TextColor));
+}
+
 }  // namespace
 
 // A host that is not a control leaves FControl null. The methods below take that as the cue to try
@@ -104,6 +117,9 @@
 void TsCommonData::SetCustomFont(bool Value) {
   if (FCustomFont == Value) return;
   FCustomFont = Value;
+  // Turning the flag off brings the section's text colour back; turning it on keeps the present
+  // one. The background colour is CustomColor's matter and is not written here.
+  if (!Value) TakeSectionFontColor(*this);
   RequestRepaint();
 }
 
@@ -218,17 +234,13 @@
 void TsCommonData::ApplySectionColors(bool Repaint) {
   const TsGeneralData* section = Section();
   if (!section || !Skinned() || !IsEditKind(FCtrlKind) || !FControl) return;
-  // Hue first, then saturation on the result.
-  auto shifted = [&](int32_t Color) {
-    return gui::TColor(graphics::AdjustSaturation(uint32_t(graphics::AdjustHue(FHueOffset, Color)), FSaturation));
-  };
   if (!FCustomColor) {
-    const gui::TColor color = shifted(section->Color);
+    const gui::TColor color = ShiftedColor(*this, section->Color);
     // Compared first so that an unchanged colour does not set off the control's colour change
     // handling.
     if (FControl->Color() != color) FControl->SetColor(color);
   }
-  if (!FCustomFont) FControl->Font()->SetColor(shifted(section->Props[0].TextColor));
+  if (!FCustomFont) TakeSectionFontColor(*this);
   if (Repaint) RequestRepaint();
 }
 
